On a scaled form, a rich edit scales text in the control's own font twice once the document counts as formatted. This happens when plain text gets a format on a selection, when RTF that gives no size of its own is loaded after scaling, and when text is typed into an emptied formatted document. Such text should appear at the same size as plain text in that control, apart from whole-pixel rounding. In these cases the document should hold the unscaled size, so printing uses that size too. Unscaled controls and plain text must behave as they do now.

The control scales its text in one of two ways, and `m_formatted` decides which. In `layout()`, a formatted document is laid out with `m_zoom_num` and `m_zoom_den`, while a plain one is laid out with 1 and 1, because its font has already been scaled together with the control. Each way is sound as long as the sizes in the document match it: scaled sizes for plain text, unscaled sizes for formatted text.

The mismatch arises where a size from the control's font enters a document that is, or is about to become, formatted. `DefaultFormat()` describes the font as it is now, after scaling. `SetText` and `LoadFromBytes` pass that format to `LoadRtf`, and if the load succeeds the zoom applies on top of it. `SetSelFormat` sets `m_formatted` to true without touching the characters outside the selection, so their scaled sizes suddenly fall under the zoom. `replace_selection` uses `DefaultFormat()` for an empty document whether or not that document is formatted.

Take a font with a Height of -11 on a form scaled by 120/96. The font becomes -14 and the zoom is 5/4. Plain text is laid out from -14 with a factor of 1, which is right. If I now make one word bold through `SetSelFormat`, the rest of the document still holds -14, but the layout multiplies it by 5/4 and asks for about 17.5 pixels. Formatting one word therefore enlarges all the others.

The remedy is to divide the control's font by the zoom before it goes into a formatted document. For -14 and 5/4 the calculation is (14 * 4 + 2) / 5, which is 11 in integer division, so the document holds -11. The layout then multiplies by 5/4 and arrives at 13.75, which should round to the 14 pixels the plain text had. Shrinking works the same way: a Height of -12 scaled by 3/4 is -9, and (9 * 4 + 1) / 3 gives 12 again, whereas today the zoom would take -9 down to 6.75.

One alternative is to reset the zoom to 1/1 when plain text becomes formatted. That would keep the surrounding text at its size, but the caller's format would then appear unscaled on a scaled form, and RTF loaded later would lose the form's scale. Another is to let `DefaultFormat()` look at `m_formatted` itself. That fails for the two loaders, which need the format before they know whether `LoadRtf` succeeds, and it would hide a conversion that I prefer to see at the places that need it. A small helper taking the format and the zoom is clearer.

`SetSelFormat` needs the most care. When the document is still plain and the zoom is not 1/1, I first give the whole text the unscaled font and then apply the caller's format to the selection. The order matters, since the other way round the selection's new format would be overwritten. This replaces the formats of the whole text, which fits the meaning of `m_formatted` being false: the document then has no formats beyond the control's font. If the document is already formatted, its sizes are unscaled and it must not be converted a second time. The caller's format itself is still taken as an unscaled size, exactly as today.

Both loaders fall back to plain text when the RTF is not accepted or `PlainText` is set. That fallback has to keep the scaled `DefaultFormat()`, because `m_formatted` is false there and the layout applies no zoom. Only the argument of `LoadRtf` changes. RTF runs that state their own size should not be affected, since the default format serves text that brings none.

When typing, the character before the selection, or the first character, supplies the format whenever there is one, and that format is already in the document's own terms. Only the empty document falls back to the control's font, and only there does the answer depend on `m_formatted`. I would write the three cases as separate branches, since a third condition inside the nested conditional expression would be hard to read.

Rounding deserves attention. Sizes are whole numbers, so a font that reached its size through the form's scaling comes back to where it started in the examples above. A font set by hand to a size that no whole unscaled size produces can still end up a pixel or so off when the zoom enlarges it, which is far less than applying the entire factor twice. Heights are negative in the usual case, so I round the magnitude and put the sign back afterwards.

Zero needs a rule of its own. A Height of 0 means that Size is used instead, so a tiny Height must not be rounded down to 0 and thereby change its meaning. The helper keeps every size other than 0 at a magnitude of at least 1, and it leaves 0 as 0. It converts both Height and Size, because either can be the one that counts. With a zoom of 1/1 it returns the format untouched, so unscaled controls see no difference.

Printing is affected as well. `EMFormatRange` builds its fonts from the document and the printer's resolution, without the zoom. Text in the control's font inside a formatted document therefore prints at its unscaled size from now on, alongside RTF runs that have always been printed at their own sizes. Plain documents print as before. I consider this the right result, but callers who read `Document()` or compare printed pages from a scaled form will notice it.

A test should scale a control by 120/96 with a font Height of -11, record the position of a character in plain text, format a different range on a later line, and expect the position to stay the same. It should also check that the document holds -11 outside that range. Further cases are RTF without a size loaded after scaling, typing into a formatted document after deleting everything, and a second `SetSelFormat`, which must not shrink the text again. The same steps without scaling should leave Height at -11 throughout.

@@ -104,6 +104,26 @@
 // truncates toward zero.
 LONG pixels(LONG twips, int ppi) { return static_cast<LONG>(static_cast<std::int64_t>(twips) * ppi / 1440); }
 
+// A font size divided by the zoom num/den and rounded to the nearest whole number: -14 at 5/4 gives
+// -11.
+int unzoomed_size(int size, int num, int den) {
+  const std::int64_t magnitude = size < 0 ? -static_cast<std::int64_t>(size) : size;
+  std::int64_t divided = (magnitude * den + num / 2) / num;
+  // A Height of 0 means that Size counts instead, so a size other than 0 must not become 0.
+  if (divided == 0 && magnitude > 0) divided = 1;
+  return static_cast<int>(size < 0 ? -divided : divided);
+}
+
+// The control's font as a formatted document has to hold it. The font is scaled along with the
+// control, and the layout applies the zoom to formatted text, so the zoom is taken out of the sizes
+// here.
+TRichCharFormat unzoomed(TRichCharFormat format, int num, int den) {
+  if (num == den) return format;
+  format.Height = unzoomed_size(format.Height, num, den);
+  format.Size = unzoomed_size(format.Size, num, den);
+  return format;
+}
+
 // RTF is a text of bytes; a string given to the control carries them one per character.
 std::string bytes_of(const String& text) {
   std::string bytes;
@@ -250,7 +270,10 @@
 void TCustomRichEdit::SetText(const String& Value) {
   // The order of the tests matters: LoadRtf is tried when PlainText is off and the braces match,
   // and if it fails the value is taken as plain text below.
-  m_formatted = !m_plain_text && is_whole_rtf(Value) && m_document.LoadRtf(bytes_of(Value), DefaultFormat());
+  // RTF text without a size of its own takes the control's font at its unscaled size, since the
+  // zoom applies to it. Plain text is laid out without the zoom and takes the font as it is.
+  m_formatted = !m_plain_text && is_whole_rtf(Value) &&
+                m_document.LoadRtf(bytes_of(Value), unzoomed(DefaultFormat(), m_zoom_num, m_zoom_den));
   if (!m_formatted) m_document.SetPlainText(Value, DefaultFormat());
   m_editor.reset();
   // The old top line may lie beyond the end of the new layout, and the measuring code indexes the
@@ -262,7 +285,9 @@
 void TCustomRichEdit::LoadFromBytes(std::string_view Bytes) {
   // Unlike SetText there is no check for a closing brace; the result of LoadRtf alone decides
   // between RTF and plain text.
-  m_formatted = !m_plain_text && m_document.LoadRtf(Bytes, DefaultFormat());
+  // The default format differs between the two as it does in SetText.
+  m_formatted =
+      !m_plain_text && m_document.LoadRtf(Bytes, unzoomed(DefaultFormat(), m_zoom_num, m_zoom_den));
   if (!m_formatted) {
     String text;
     // The step through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
@@ -296,6 +321,14 @@
 }
 
 void TCustomRichEdit::SetSelFormat(const TRichCharFormat& Format) {
+  if (!m_formatted && m_zoom_num != m_zoom_den) {
+    // Plain text holds the control's scaled font. It comes under the zoom below, so the whole text
+    // is first given the unscaled size; otherwise the characters outside the selection would be
+    // scaled twice. A document that is formatted already holds unscaled sizes.
+    m_document.SetFormat(0, static_cast<int>(m_document.Text().size()),
+                         unzoomed(DefaultFormat(), m_zoom_num, m_zoom_den));
+  }
+  // Format is taken as an unscaled size and shown at the zoom.
   m_document.SetFormat(SelStart(), SelStart() + SelLength(), Format);
   // From here on a change of the control's font leaves the document's formats alone, and the
   // layout uses the zoom.
@@ -396,7 +429,8 @@
 const TCustomRichEdit::ScreenLayout& TCustomRichEdit::layout() const {
   if (m_layout != nullptr) return *m_layout;
   // The zoom applies to formatted text alone; plain text already carries the scaled font and would
-  // be enlarged twice.
+  // be enlarged twice. A formatted document holds unscaled sizes throughout, also where its text
+  // takes the control's font (see unzoomed).
   const int num = m_formatted ? m_zoom_num : 1;
   const int den = m_formatted ? m_zoom_den : 1;
   m_layout = std::make_unique<ScreenLayout>(m_document, num, den);
@@ -565,6 +599,8 @@
   // A negative cpMax means the end of the text. One below cpMin is raised to it, which makes the
   // range empty.
   const int to = range->chrg.cpMax < 0 ? size : std::clamp(static_cast<int>(range->chrg.cpMax), from, size);
+  // The zoom belongs to the screen and is left out here: a formatted document prints at the
+  // unscaled sizes it holds.
   vcl::RichFonts fonts(m_document, ppi_y);
   const int width = m_word_wrap ? std::max<int>(rc.right - rc.left, 1) : 0;
   const auto lines = vcl::layout_rich_text(m_document, fonts, width, from, to);
@@ -601,9 +637,17 @@
   // New text takes the format of the character before the selection, or of the first character
   // when there is none before. This is looked up ahead of Replace, which may remove that first
   // character.
-  const TRichCharFormat format = start > 0
-                                     ? m_document.FormatAt(start - 1)
-                                     : (m_document.Text().empty() ? DefaultFormat() : m_document.FormatAt(0));
+  TRichCharFormat format;
+  if (start > 0) {
+    format = m_document.FormatAt(start - 1);
+  } else if (!m_document.Text().empty()) {
+    format = m_document.FormatAt(0);
+  } else {
+    // An empty document has no character to go by and takes the control's font. A formatted one
+    // stays formatted when its text is deleted, so the zoom still applies to what is typed.
+    format = DefaultFormat();
+    if (m_formatted) format = unzoomed(format, m_zoom_num, m_zoom_den);
+  }
   m_document.Replace(start, start + SelLength(), Text, format);
   // Has to come before Select, which scrolls the caret into view and would otherwise measure the
   // old lines.
